The size-mention rewriting in compact mode treats plain pairs such as `size=2048` and JSON pairs such as `"size": 2048` as two separate cases. Each has its own writer that rebuilds the match from its parts, and a boolean tells the matcher whether to check the start of a match. The two cases differ only in how the key is written, so the duplication makes the rule for shortening the number harder to follow and easy to break in one form only. Please simplify this so both forms share one path, with identical output for all texts.

The size rewriting makes three passes over the text: one for phrases like "2048 bytes", one for plain key-value pairs and one for JSON-style pairs. The last two do the same job. They keep the key and separator as written and put a human value in place of the number when that value is no longer than the digits. Even so, each pass has its own writer, and the three calls in `compact_size_mentions_for_text` also pass a `check_start` boolean that is true, true and false.

The two writers differ only because they take the match apart and put it together again. `write_key_value` appends `key`, `sep` and the result of `key_value`. `write_json_key_value` does the same but also has to append the two quotes by hand, because they lie outside the named groups. None of that text changes. The only part of the match that is ever rewritten is `num`.

In both patterns `num` is the last thing that consumes characters, since the closing `\b` has no width. The unchanged part is therefore the whole match without its last `num.size()` bytes. If I copy that prefix straight from `caps.str()`, the quotes, the key and the separator come along in one piece, and a single writer serves both patterns. The size comparison from `key_value` then has one user left, so I can fold it into that writer.

After that, nothing reads the `key` and `sep` groups. I take them out of both patterns, so that the patterns do not suggest that somebody depends on them. The alternation of key names and the separators themselves stay exactly as they are, so the set of matches does not change. The JSON pattern still contains a parenthesis directly followed by a quote, so it has to keep its `re` raw-string delimiter.

The `check_start` flag needs more care. It exists because the phrase and plain-key patterns open on a digit or a letter, where a preceding word character means the match begins in the middle of a word. The JSON pattern opens on a quote, where a preceding word character is harmless. The current check looks only at the character before the match, so the caller has to supply the missing half of the answer.

That half can be read from the line itself. A position is inside a word when a word character ends before it and another one starts at it. I express this as a small helper, `inside_word`, and pass over a match when either of its ends is inside a word. For a match that opens on a digit or letter, the second condition is always true, so the helper gives the same answer as the old start check. For a match that opens on a quote it is always false, which is what passing false achieved. At the closing end, every pattern finishes on a digit or a letter, so asking about both sides there is the same as the present test of the character after the match.

Two inputs show this. For `"size": 1,536` the JSON writer now emits a quote, `size`, a quote, the separator and then `1.5K`, because four bytes is not longer than the five bytes of `1,536`. The new writer copies `"size": ` as one prefix and appends the same `1.5K`. For `size=512` the human form is `512B`, which is longer than `512`, so both the old and the new code leave the digits alone. A number too large for 64 bits has no human form, and it also stays as written in both.

The boundary cases matter more than the ordinary ones. In `size=2048é` the ASCII `\b` accepts the match, but an `é` starts where the match ends, right after a digit, so that end is inside a word and the text stays. In `é"size": 2048` the match opens on a quote after a letter. That position is not inside a word, so the result is still `é"size": 2K`. If I had simply applied the old start check to all three patterns, this last case would have stopped being shortened.

I considered merging the two key patterns into one with optional quotes, but that would accept unbalanced quotes and an equals sign after a quoted key, neither of which matches today. Keeping two patterns and three passes in the same order avoids that. The phrase writer also stays separate, because it replaces the unit word as well and has no length condition.

The existing expectations for accented letters beside a size cover the plain forms and should hold without changes. A test that pins this down further would use the JSON form with a letter directly before the opening quote, a JSON number with thousands separators, and a small number such as 512 in both forms. Spacing around the separator is worth including too, because the prefix copy has to preserve it exactly. No declaration used by other code changes, so callers need no adjustment.

@@ -25,12 +25,12 @@
 
 const Regex& SIZE_KEY_VALUE_RE() {
   return VT_REGEX(
-      R"((?i)\b(?P<key>(?:file(?:\s|-)?size|filesize|size|content(?:\s|-)?length|payload(?:\s|-)?size|blob(?:\s|-)?size))\b(?P<sep>\s*[:=]\s*)(?P<num>\d{1,3}(?:,\d{3})+|\d+)\b)");
+      R"((?i)\b(?:file(?:\s|-)?size|filesize|size|content(?:\s|-)?length|payload(?:\s|-)?size|blob(?:\s|-)?size)\b\s*[:=]\s*(?P<num>\d{1,3}(?:,\d{3})+|\d+)\b)");
 }
 
 const Regex& SIZE_JSON_KEY_VALUE_RE() {
   return VT_REGEX(
-      R"re((?i)"(?P<key>(?:file(?:\s|-)?size|filesize|size|content(?:\s|-)?length|payload(?:\s|-)?size|blob(?:\s|-)?size))"(?P<sep>\s*:\s*)(?P<num>\d{1,3}(?:,\d{3})+|\d+)\b)re");
+      R"re((?i)"(?:file(?:\s|-)?size|filesize|size|content(?:\s|-)?length|payload(?:\s|-)?size|blob(?:\s|-)?size)"\s*:\s*(?P<num>\d{1,3}(?:,\d{3})+|\d+)\b)re");
 }
 
 const Regex& COMPACTABLE_DATE_TIME_RE() {
@@ -54,20 +54,23 @@
   return out;
 }
 
-// Every match of `re` in `line` whose `\b` ends hold in the Unicode sense (`check_start`: the
-// match opens on one, `check_end`: it closes on one) replaced by what `f` appends; a match
-// that fails the check is passed over and the search goes on from its next character.
+// Whether byte `i` of `line` lies inside a word: a word character, in the Unicode sense, ends
+// just before it and another one starts at it.
+bool inside_word(std::string_view line, std::size_t i) {
+  return unicode::is_word_char_before(line, i) && unicode::is_word_char_at(line, i);
+}
+
+// Every match of `re` in `line` that neither opens nor closes inside a word replaced by what
+// `f` appends; any other match is passed over and the search goes on from its next character.
 template <typename F>
-void replace_bounded(const Regex& re, std::string_view line, bool check_start, F&& f, std::string& out) {
+void replace_bounded(const Regex& re, std::string_view line, F&& f, std::string& out) {
   std::size_t copied = 0;
   std::size_t from = 0;
   while (from <= line.size()) {
     const auto caps = re.captures(line, from);
     if (!caps) break;
     const Match& m = caps->whole();
-    const bool ok = (!check_start || !unicode::is_word_char_before(line, m.start)) &&
-                    !unicode::is_word_char_at(line, m.end);
-    if (!ok) {
+    if (inside_word(line, m.start) || inside_word(line, m.end)) {
       from = unicode::ceil_char_boundary(line, m.start + 1);
       if (from == m.start) break;
       continue;
@@ -80,9 +83,8 @@
   out.append(line.substr(copied));
 }
 
-std::string rewrite_sizes(std::string_view text, const Regex& re, bool check_start,
-                          void (*write)(const Captures&, std::string&)) {
-  return per_line(text, [&](std::string_view line, std::string& out) { replace_bounded(re, line, check_start, write, out); });
+std::string rewrite_sizes(std::string_view text, const Regex& re, void (*write)(const Captures&, std::string&)) {
+  return per_line(text, [&](std::string_view line, std::string& out) { replace_bounded(re, line, write, out); });
 }
 
 void write_phrase(const Captures& caps, std::string& out) {
@@ -93,24 +95,14 @@
   }
 }
 
-// The human value when it is not longer than the digits as written.
-std::string key_value(std::string_view num) {
-  if (const auto human = compact_human_size_text(num); human && human->size() <= num.size()) return *human;
-  return std::string(num);
-}
-
+// The match as written up to its number, which closes it, then the human value when that is
+// not longer than the digits as written, else those digits.
 void write_key_value(const Captures& caps, std::string& out) {
-  out += *caps.name("key");
-  out += *caps.name("sep");
-  out += key_value(*caps.name("num"));
-}
-
-void write_json_key_value(const Captures& caps, std::string& out) {
-  out += '"';
-  out += *caps.name("key");
-  out += '"';
-  out += *caps.name("sep");
-  out += key_value(*caps.name("num"));
+  const std::string_view whole = caps.str();
+  const std::string_view num = *caps.name("num");
+  out += whole.substr(0, whole.size() - num.size());
+  const auto human = compact_human_size_text(num);
+  out += human && human->size() <= num.size() ? std::string_view(*human) : num;
 }
 
 }  // namespace
@@ -145,9 +137,9 @@
 }
 
 std::string compact_size_mentions_for_text(std::string_view text) {
-  std::string out = rewrite_sizes(text, SIZE_BYTES_PHRASE_RE(), true, write_phrase);
-  out = rewrite_sizes(out, SIZE_KEY_VALUE_RE(), true, write_key_value);
-  return rewrite_sizes(out, SIZE_JSON_KEY_VALUE_RE(), false, write_json_key_value);
+  std::string out = rewrite_sizes(text, SIZE_BYTES_PHRASE_RE(), write_phrase);
+  out = rewrite_sizes(out, SIZE_KEY_VALUE_RE(), write_key_value);
+  return rewrite_sizes(out, SIZE_JSON_KEY_VALUE_RE(), write_key_value);
 }
 
 std::string normalize_compact_vcs_conventions(std::string_view text) {
